The view does not keep named pages apart from pages that come another way. Opening a page file or making a new page leaves the previous named page's archive current, so the strange page's values are written into it. Saving over a page that the view already holds is undone at exit, when the older layout in memory is written back over the file. A named page that fails to load also leaves its archive current under the old page. Each archive should receive values only from the page that was filled from it, and a page saved over a held one should survive exit.

The view ties the page on the screen to its stored layout through one pointer, currentArchive_. SwitchArchive and WritePages both call SaveToMemory on the shown page with that archive, and WritePages then calls Save on every entry of archives_. This is right only while currentArchive_ is the archive that the shown page was filled from. The contract of SaveToMemory says the same: it updates values in a layout that was loaded into this page. Three paths break that condition, and a fourth leaves an entry of archives_ older than its file.

The first path is OpenPageFile. It reads the chosen file through a local QvSerialize and leaves currentArchive_ as it was, which its own comment states. From then on the page shows the chosen file while the pointer still names the earlier page. The next switch or the exit stores the chosen file's values in the earlier page's layout. The second path is ID_NEWPAGE, which assigns an empty QvNodePanel to page_ and does not touch the pointer either.

The third path is LoadPageByName. It ignores the result of Serialize, although a false result means that the page is unchanged. By then SwitchArchive has already moved currentArchive_ to the requested page. The old page therefore stays on the screen while its values are headed for the wrong archive.

The fourth case is SavePageFile. Its dialog starts in PageFolder(), so saving over a named page is an ordinary thing to do. The file is written from page_, but the entry in archives_ still has the layout that was read earlier. When WritePages runs, that entry's Save puts the earlier layout back over the file.

Take a.pag, loaded by name with one pane. The user cuts the pane in two and saves over a.pag, so the file now has two panes. The archive in memory still describes one, because SaveToMemory updates values and does not restructure the layout. At exit the present lines write the one-pane layout over the two-pane file, and the user's work is gone without a message. With the new lines the held entry is dropped after the save and opened again from the file, so the exit writes two panes.

As a second example, a.pag is current and the user opens x.pag through the dialog, then returns to a.pag by name. Today SwitchArchive calls SaveToMemory with the page from x.pag and the archive of a.pag, and a.pag is then filled from that mixture. With the change, the values of a.pag are stored before x.pag is read, and currentArchive_ becomes null once the read succeeds. The return to a.pag stores nothing from x.pag and finds a.pag as it was left.

I use a null currentArchive_ to mean that the shown page belongs to no named page. SwitchArchive and WritePages already test for null before they store, so the state needs no new member and the class declaration stays as it is. The alternative is to enter each opened file into archives_. That would make the program write the chosen file at exit, which it does not do today, and a user who only looks at a file should not find it rewritten.

In OpenPageFile I store the shown page before the read, because a successful read destroys the values. If the read then fails, the store has done no harm: the archive has the current values of the page that is still shown, and the pointer is left alone. The pointer is cleared only after success. ID_NEWPAGE needs the same store, followed by the same clearing, before page_ is replaced.

For a failed named load I remember the previous pointer and put it back. The page on the screen then keeps its own archive, and the archive of the page that failed stays in the map with its own layout. I report the failure with softFailure and the text of LastLoadError, as the view does for an unknown content class. A message box would be heavier than this path has had so far. I also refuse the call when page_ is null, since making an archive current with nothing to fill creates the same mismatch.

SavePageFile has to recognise a held file. The keys of archives_ are PageFolder() joined with a name, while the dialog may spell the same file another way, for example through a symbolic link. Comparing paths as text would miss that, so I compare with std::filesystem::equivalent, using the overload that takes an error code. The lookup comes after the write, because a held page whose file was deleted in the meantime exists again only then.

If the held entry belongs to another page than the one shown, erasing it is enough: the next request by name reads the new file, and the shown page keeps its own archive. If it is the current entry, I clear the pointer, erase the entry, let SwitchArchive open the file again and fill the page from it. I considered leaving the page without an archive in that case, which is simpler. However, values changed between the save and the exit would then no longer be written, although they are today.

Refilling means that the contents are rebuilt after such a save. OpenPageFile already rebuilds them from a menu command, so the view tolerates it at this point. The erased QvSerialize should leave no dangling reference behind, because OpenPageFile also lets its local archive go while the page lives on. The comment in SwitchArchive that promises no entry is removed before the destructor becomes false and has to name this exception.

One consequence is noticeable. After a file is opened through the dialog or a new page is made, later changes are kept only if the user saves them. That holds even when the opened file is the one that was current: its entry keeps the values from before the opening, and those are written at exit. I think this is the honest reading, since the page was read from disk apart from the archive.

Tests should pin down four things. After a.pag is loaded and x.pag is opened, destroying the view leaves the values of a.pag as they were before the opening, and the same holds after ID_NEWPAGE. After a cut and a save over the current page, the file still has the cut once the view is gone. After a save over another held page, loading that page by name shows what was saved. If a document that passes the opening but fails in Serialize can be built, a failed load must leave the earlier page writing to its own file; whether the opening already catches all such documents still has to be checked.

@@ -4,13 +4,16 @@
  * first, then other modules' requests, the frame's keys and finally plain window input, most of
  * which ends in DealStandard. Mouse moves and wheel turns are parked in pendingMove_ and
  * pendingWheel_ until a timer delivers them. Pages loaded by name live in archives_, which keeps
- * their layouts in memory until OnDestroy writes them out. Create must come first because it makes
- * the page; OnInitialUpdate then loads the first page and starts the services that post back to
- * the view.
+ * their layouts in memory until OnDestroy writes them out. currentArchive_ is the archive the shown
+ * page was filled from; it is null while the page shown is a new one or was opened from a file
+ * dialog. Create must come first because it makes the page; OnInitialUpdate then loads the first
+ * page and starts the services that post back to the view.
  */
 #include "talvor_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "chart/chart_ids.h"
 #include "content_factory.h"
@@ -93,6 +96,33 @@
     return m;
 }
 
+using PageArchives = std::map<fs::path, std::unique_ptr<QvSerialize>>;
+
+// The entry whose archive stands for this file, or end(). The keys are made of the page folder and
+// a name, while a file dialog may spell the same file in another way, so the files are compared and
+// not the paths. A file that does not exist matches no entry.
+PageArchives::iterator findArchiveOfFile(PageArchives& archives, const fs::path& file) {
+    return std::find_if(archives.begin(), archives.end(), [&file](const auto& entry) {
+        std::error_code ec;
+        return fs::equivalent(entry.first, file, ec);
+    });
+}
+
+// Puts the present values of the shown page into the archive it was filled from. A page without an
+// archive belongs to no named page, and nothing is stored.
+void storeShownPage(QvNodePanel* page, QvSerialize* archive) {
+    if (page && archive) page->SaveToMemory(*archive);
+}
+
+// Rebuilds the page from the archive and lays it out for the view's present size. False leaves the
+// page as it was, with the reason in its LastLoadError.
+bool fillPage(QvNodePanel& page, QvSerialize& archive, plat::Window& view) {
+    if (!page.Serialize(archive)) return false;
+    page.SetRect(view.clientRect());
+    view.invalidate();
+    return true;
+}
+
 // The character a key typed in a window inside the view makes, for the
 // keyboard spirit; 0 for keys it does not take.
 wchar_t spiritCharOfViewKey(int vk, bool shift) {
@@ -150,7 +180,8 @@
 }
 
 // Reads the chosen file into the page object already shown, through an archive local to this call.
-// The file does not enter archives_, and currentArchive_ stays as it was.
+// The file does not enter archives_. Once it is read the page belongs to no named page, so
+// currentArchive_ is null until the next load by name; a file that cannot be read changes neither.
 void CTalvorView::OpenPageFile() {
     plat::FileChooserInfo info;
     info.kind = plat::FileChooserInfo::Kind::Open;
@@ -170,7 +201,10 @@
     // The second argument sets the direction: 0 reads the file into the page, 1, as in
     // SavePageFile, writes the page to the file.
     QvSerialize archive(chosen.front().string(), 0);
-    if (!page_->Serialize(archive)) {
+    // Stored before the read, which destroys the panes that hold the values. If the read fails the
+    // archive merely has the values of the page still shown.
+    storeShownPage(page_.get(), currentArchive_);
+    if (!fillPage(*page_, archive, *this)) {
         // A page handed over that cannot be opened (not a page, nested too
         // deep, more panes than a screen shows): said, the page shown kept.
         const std::wstring reason = plat::text::fromUtf8(page_->LastLoadError());
@@ -178,9 +212,8 @@
                          plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
-    // The panes just read are laid out again for the view's present size.
-    page_->SetRect(clientRect());
-    invalidate();
+    // The named page shown before must not receive the values of this one.
+    currentArchive_ = nullptr;
 }
 
 void CTalvorView::SavePageFile() {
@@ -193,10 +226,27 @@
     info.defaultExtension = L"pag";
     const std::vector<fs::path> chosen = plat::chooseFiles(info);
     if (chosen.empty() || !page_) return;
-    QvSerialize archive(chosen.front().string(), 1);
+    const fs::path& file = chosen.front();
+    QvSerialize archive(file.string(), 1);
     // Failure is judged by Serialize; the reason shown to the user comes from the archive, so it
     // is asked before the archive goes out of scope.
-    if (!page_->Serialize(archive)) plat::tellSaveFailure(handle(), chosen.front(), archive.LastSaveError());
+    if (!page_->Serialize(archive)) {
+        plat::tellSaveFailure(handle(), file, archive.LastSaveError());
+        return;
+    }
+    // An archive held for this file has the layout from before the save, and WritePages would put
+    // it back over the file. It is looked up after the write, when the file surely exists.
+    const auto held = findArchiveOfFile(archives_, file);
+    if (held == archives_.end()) return;
+    const bool shown = held->second.get() == currentArchive_;
+    // Copied, because the key goes with its entry.
+    const fs::path path = held->first;
+    if (shown) currentArchive_ = nullptr;
+    archives_.erase(held);
+    // Another page's file is read again when that page is next asked for. The shown page's own file
+    // is read at once, so that changes made after the save still reach it at exit.
+    if (!shown || !SwitchArchive(path)) return;
+    if (!fillPage(*page_, *currentArchive_, *this)) currentArchive_ = nullptr;
 }
 
 // Runs once from Create. The page must exist before the move timer starts and before the scripts
@@ -295,17 +345,18 @@
     return pageFolder_;
 }
 
-// An empty name would point at the folder itself and is refused. SwitchArchive is tested last
-// because it changes state: once it succeeds, the page must be filled from the new current
-// archive.
+// An empty name would point at the folder itself and is refused, and without a page there is
+// nothing to fill. SwitchArchive is tested last because it changes state: once it succeeds, the
+// page must be filled from the new current archive, or the former one made current again.
 void CTalvorView::LoadPageByName(const std::wstring& name) {
     const fs::path path = PageFolder() / plat::text::toUtf8(name);
     std::error_code ec;
-    if (name.empty() || !fs::is_regular_file(path, ec) || !SwitchArchive(path)) return;
-    if (currentArchive_ && page_) {
-        page_->Serialize(*currentArchive_);
-        page_->SetRect(clientRect());
-        invalidate();
+    QvSerialize* const previous = currentArchive_;
+    if (name.empty() || !page_ || !fs::is_regular_file(path, ec) || !SwitchArchive(path)) return;
+    if (!fillPage(*page_, *currentArchive_, *this)) {
+        // The page shown is still the former one, so its values go on belonging to its own archive.
+        currentArchive_ = previous;
+        plat::softFailure("view", "the page " + path.string() + " did not load: " + page_->LastLoadError());
     }
 }
 
@@ -322,19 +373,20 @@
         if (!opened.archive) return false;
         it = archives_.emplace(path, std::move(opened.archive)).first;
     }
-    // The page shown now keeps its present layout in its own archive.
-    if (currentArchive_ && page_) page_->SaveToMemory(*currentArchive_);
-    // A borrowed pointer: the map's entry owns the archive. Entries are not removed until the
-    // destructor, and adding to a std::map does not move the archives, so the pointer holds across
-    // later switches.
+    // The page shown now keeps its present layout in its own archive, if it has one.
+    storeShownPage(page_.get(), currentArchive_);
+    // A borrowed pointer: the map's entry owns the archive. Adding to a std::map does not move the
+    // archives, so the pointer holds across later switches. Before the destructor only SavePageFile
+    // removes an entry, and it clears this pointer first when the entry is the current one.
     currentArchive_ = it->second.get();
     return true;
 }
 
 // The shown page is first stored in its own archive, as its latest changes exist only in page_;
-// then the archives go to disk. One failed save is reported and the rest are still written.
+// then the archives go to disk. A page that is new or was opened from a file dialog has no archive
+// and is not written. One failed save is reported and the rest are still written.
 void CTalvorView::WritePages() {
-    if (currentArchive_ && page_) page_->SaveToMemory(*currentArchive_);
+    storeShownPage(page_.get(), currentArchive_);
     for (auto& [path, archive] : archives_)
         if (!archive->Save()) plat::tellSaveFailure(0, path, archive->LastSaveError());
 }
@@ -559,6 +611,10 @@
         case ID_TOPEXPAND: page_->SetTopExpand(true); break;
         case ID_NEWPAGE:
             if (!operating) return true;
+            // The page left behind keeps its values in its own archive. The empty page belongs to
+            // no named page, so what it comes to hold must not reach that archive.
+            storeShownPage(page_.get(), currentArchive_);
+            currentArchive_ = nullptr;
             // The new page is built before the old one is destroyed by the assignment. From then
             // on the pointer the scripts hold is dead, so it must be renewed before any script
             // runs.
